The kill driver is hard to use from a script or by hand. It cannot say which operations exist, and it answers a bad command line with bare usage. A mistyped operation or seed for `run` is noticed only after the data folder has been opened. A failed `prepare` does not name the step that failed, and relative BEFORE and AFTER paths in `verify` are looked up inside the data folder.

Add an `ops` command that prints each operation and whether its files move together. Refuse bad arguments, including missing BEFORE or AFTER folders, with a reason and status 2 before the folder is opened. Name failed steps, a data folder that cannot be entered, and leftovers on standard error. Keep the `verify` output line.

The driver is a small command-line program that a script calls many times, so its value depends on how clearly it separates "you called me wrongly" from "the folder is broken". At present that separation is weak. A bad operation name, a bad seed, a bad date and an unknown command all end in `usage()`, which prints one fixed text and returns 2. Nothing says which argument was at fault.

The order of the checks in `run` is worse than the missing message. The operation name and the seed are looked at in the last branch of `main`, just before `armStopper()`, and by then the folder has been loaded through `AppData`. Opening the record files is not a neutral act: if an undo journal is present, the unfinished group is rolled back. A typing mistake can therefore change the very folder someone wants to examine, and the caller still gets the usage text as if nothing had happened.

Take `run work confrim 11 2024-05-01T12:00:00`, where the operation should be `confirm`. Under the present lines the date is valid, so the clock is pinned, the folder is opened, `FindKillOp` finds nothing and the result is usage with status 2. Under the new lines `FindKillOp` is called right after the command is recognised. The program prints that there is no operation "confrim", followed by the names that do exist, then the usage text, and it returns 2 without opening the folder.

That message needs the list of operations, and the list is worth having as a command too. `KillOps()` already returns every operation with its name and its `joint` flag, so a script has no reason to keep its own copy of the names. The `ops` command prints one line per operation: the name, then `joint` when record files and setting files must all land on the same side, or `steps` when the operation is a series of independent steps. It needs no folder and no clock, so it is answered before anything else.

`verify` has a real fault with relative paths. It makes DIR absolute first, then calls `openFolder`, which makes the data folder the current directory, and only afterwards calls `QDir(...).absolutePath()` on BEFORE and AFTER. `absolutePath()` resolves against the current directory of that moment, so relative copies are searched for in the wrong place.

Suppose the caller stands in `/tmp/k` and runs `verify work old new confirm`. DIR becomes `/tmp/k/work`, but after the change of directory the two copies become `/tmp/k/work/data/old` and `/tmp/k/work/data/new`. The comparison then runs against folders that most likely do not exist, and its verdict says nothing about the stop. With `before` and `after` computed ahead of `openFolder`, they are `/tmp/k/old` and `/tmp/k/new`, which is what the caller meant. Absolute paths give the same result either way.

Once the two paths are fixed early, it is cheap to check that the folders exist. A missing copy is a mistake in the call and not a finding about the folder, so it should give status 2 and a reason rather than a comparison with nothing. I do not apply the same rule to DIR. After a stop, a missing data folder may be exactly the damage the test looks for, so `verify` must go on to its comparison and print `open=failed` with status 1, as it does now.

`VerifyResult::consistent()` also turns false when `leftovers` is set, but the printed line carries only the state, the two counts, the open result and the detail. Whether the detail text mentions leftovers is up to `VerifyFolder`, and I would have to check that. To be safe I say it on standard error. I leave the line on standard output exactly as it is, because the script probably reads it.

For `prepare`, the present code folds everything into one `ok`. The outbox, `PrepareFolder`, the `arch` folder and the backup are chained with `&&`, and three `confirm` runs and one `settings` run follow. If any of them returns false, the caller sees status 1 and perhaps an error box, but not the step. A small function, `succeeded`, which passes a result through and names the step when it is false, fits into that chain without changing its shape. `runOp` builds on it and gives the operation name and seed, so `run` and `prepare` report in the same words.

I considered making `prepare` stop at its first failure, since later steps on a half-prepared folder have little value. The present lines deliberately write `run(...) && ok`, though, so later steps still run after an earlier failure. Keeping that costs nothing, and it means several failures in one preparation are all named. The exit status stays 1 in either case.

Another route is to split `main` into one function per command with a table of argument counts. That would move almost every line for little gain, because `run` and `prepare` share the clock, the folder and the final status. I prefer to keep the structure and change only where arguments are checked and where failures are reported. A command with the wrong number of arguments falls to the existing test for neither `run` nor `prepare`, and the refusal there gives the command and the count: `run work confirm 11` is answered with no command "run" with 3 arguments.

Writing to standard error after `armStopper()` deserves a thought, because the stopper counts file changes. The new text is printed only once the operation has returned false, so a run that succeeds makes no additional output. `DriverPrompt` already prints error boxes to the same stream in the same phase, so this adds no new kind of activity. In `openFolder`, the failed `QDir::setCurrent` gets a message as well, because today that path returns false without a word.

The seed keeps its parser, `toULongLong`, so the accepted values are the same as before; `abc` and `-1` are refused, now with the offending text in quotes. The variable for it sits at the level of `main`, and I call it `runSeed` so that it does not hide behind the loop variable `seed` in the preparation branch. The opening comment has to learn the `ops` command, and it is the right place to state what the three exit statuses mean.

A test should pin down four things. `ops` returns 0 and prints a line for each element of `KillOps()`. A `run` with an unknown operation or a bad seed returns 2 and leaves a folder with an unfinished journal byte for byte as it was. `verify` gives the same line for relative and absolute copies, and a missing copy returns 2. Finally, a `verify` whose DIR has no data folder must still print its line with `open=failed` and return 1, so that the stricter argument checks never hide real damage.

@@ -6,9 +6,14 @@
 //   run DIR OP SEED NOW        one operation (see killops.cpp)
 //   verify DIR BEFORE AFTER OP after a stop: the folder opens, its indexes build, and every file
 //                              and record is as in BEFORE or as in AFTER
+//   ops                        the operations, one per line: the name, then "joint" when all files
+//                              must be on the same side after a stop, otherwise "steps"
 //
 // DIR holds data/ (the data folder) and arch/Soranowa.snb (the backup archive). NOW pins the
 // clock (ISO date and time), so equal folders give equal results.
+//
+// Exit status: 0 when all went well, 1 when the folder, a step or the check failed, 2 when the
+// command line was refused, which happens before the folder is opened.
 #include "killops.h"
 #include "killverify.h"
 
@@ -67,8 +72,10 @@
 {
     const QString folder = QDir(dir).absoluteFilePath(QStringLiteral("data"));
     SetDataFolderOverride(folder);
-    if (!QDir::setCurrent(folder))
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot enter the data folder %s\n", qPrintable(folder));
         return false;
+    }
     data.LoadAll();
     // Points move with every order the driver stores.
     ShopSettings &shop = data.settings.Shop;
@@ -86,8 +93,38 @@
 int usage()
 {
     std::fprintf(stderr, "usage: soranowa-killdriver prepare DIR NOW | run DIR OP SEED NOW | "
-                         "verify DIR BEFORE AFTER OP\n");
+                         "verify DIR BEFORE AFTER OP | ops\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "soranowa-killdriver: %s\n", qPrintable(reason));
+    return usage();
+}
+
+// Refuses an operation name that does not exist and gives those that do.
+int refuseOp(const QString &name)
+{
+    QStringList names;
+    for (const KillOp &op : KillOps())
+        names.append(op.name);
+    return refuse(QStringLiteral("no operation \"%1\"; there are: %2").arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Passes the result of a step through; a step that failed is named.
+bool succeeded(bool ok, const QString &step)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(step));
+    return ok;
+}
+
+bool runOp(const KillOp &op, AppData &data, quint64 seed, const QString &archive)
+{
+    return succeeded(op.run(data, seed, archive),
+                     QStringLiteral("operation %1 with seed %2").arg(op.name, QString::number(seed)));
 }
 
 } // namespace
@@ -102,15 +139,29 @@
     SetPromptService(&prompt);
     const QString command = args.at(0);
 
+    if (command == QLatin1String("ops") && args.size() == 1) {
+        for (const KillOp &op : KillOps())
+            std::printf("%s %s\n", qPrintable(op.name), op.joint ? "joint" : "steps");
+        return 0;
+    }
+
     if (command == QLatin1String("verify") && args.size() == 5) {
         const KillOp *op = FindKillOp(args.at(4));
         if (!op)
-            return usage();
+            return refuseOp(args.at(4));
+        // All three paths are resolved here: opening the folder changes the current directory.
         const QString dir = QDir(args.at(1)).absolutePath();
+        const QString before = QDir(args.at(2)).absolutePath();
+        const QString after = QDir(args.at(3)).absolutePath();
+        for (const QString &copy : {before, after}) {
+            if (!QDir(copy).exists())
+                return refuse(QStringLiteral("no folder \"%1\" to compare with").arg(copy));
+        }
         AppData data;
         const bool opened = openFolder(data, dir);
-        const VerifyResult r =
-            VerifyFolder(dir, QDir(args.at(2)).absolutePath(), QDir(args.at(3)).absolutePath(), op->joint);
+        const VerifyResult r = VerifyFolder(dir, before, after, op->joint);
+        if (r.leftovers)
+            std::fprintf(stderr, "an unfinished group or restore survived the open\n");
         const bool ok = opened && prompt.errors == 0 && r.consistent();
         std::printf("state=%s damaged=%d lost=%d open=%s %s\n", qPrintable(r.state), r.damaged, r.lost,
                     opened && prompt.errors == 0 ? "ok" : "failed", qPrintable(r.detail));
@@ -120,10 +171,23 @@
     const bool isRun = command == QLatin1String("run") && args.size() == 5;
     const bool isPrepare = command == QLatin1String("prepare") && args.size() == 3;
     if (!isRun && !isPrepare)
-        return usage();
+        return refuse(QStringLiteral("no command \"%1\" with %2 arguments")
+                          .arg(command, QString::number(args.size() - 1)));
+    // Every argument is checked before the folder is opened: opening it may already change it.
+    const KillOp *op = nullptr;
+    quint64 runSeed = 0;
+    if (isRun) {
+        op = FindKillOp(args.at(2));
+        if (!op)
+            return refuseOp(args.at(2));
+        bool seedOk = false;
+        runSeed = args.at(3).toULongLong(&seedOk);
+        if (!seedOk)
+            return refuse(QStringLiteral("SEED must be a whole number from 0 up, not \"%1\"").arg(args.at(3)));
+    }
     const QDateTime now = QDateTime::fromString(args.last(), Qt::ISODate);
     if (!now.isValid())
-        return usage();
+        return refuse(QStringLiteral("NOW must be an ISO date and time, not \"%1\"").arg(args.last()));
     Clock::Pin(now);
     const QString dir = QDir(args.at(1)).absolutePath();
     const QString archive = QDir(dir).absoluteFilePath(QStringLiteral("arch/Soranowa.snb"));
@@ -135,19 +199,16 @@
     if (isPrepare) {
         // A shop of a chain: every operation also writes its outbox entries, which must come out
         // as wholly old or wholly new with the records.
-        ok = Outbox::Create(data.records.filePath(Outbox::kFileName)) && PrepareFolder(data, archive) &&
-             QDir(dir).mkpath(QStringLiteral("arch")) && FindKillOp(QStringLiteral("backup"))->run(data, 0, archive);
+        ok = succeeded(Outbox::Create(data.records.filePath(Outbox::kFileName)), QStringLiteral("making the outbox")) &&
+             succeeded(PrepareFolder(data, archive), QStringLiteral("the first changes to the folder")) &&
+             succeeded(QDir(dir).mkpath(QStringLiteral("arch")), QStringLiteral("making the archive folder")) &&
+             runOp(*FindKillOp(QStringLiteral("backup")), data, 0, archive);
         for (quint64 seed = 11; seed <= 13; ++seed)
-            ok = FindKillOp(QStringLiteral("confirm"))->run(data, seed, archive) && ok;
-        ok = FindKillOp(QStringLiteral("settings"))->run(data, 2, archive) && ok;
+            ok = runOp(*FindKillOp(QStringLiteral("confirm")), data, seed, archive) && ok;
+        ok = runOp(*FindKillOp(QStringLiteral("settings")), data, 2, archive) && ok;
     } else {
-        const KillOp *op = FindKillOp(args.at(2));
-        bool seedOk = false;
-        const quint64 seed = args.at(3).toULongLong(&seedOk);
-        if (!op || !seedOk)
-            return usage();
         armStopper();
-        ok = op->run(data, seed, archive);
+        ok = runOp(*op, data, runSeed, archive);
     }
     return ok && prompt.errors == 0 ? 0 : 1;
 }
